When the session ends without interaction, unsaved work goes into a recovery file, but that file holds only the map. Its control points are lost, even when a named map is saved and just its points file fails. A later change to the points alone does not bring back the save question either. Nothing points the user to the recovery file.

Keep the control points too, and never overwrite an earlier recovery file. Repeated session ends with unchanged work should not pile up copies. List the recovered map among the recent files until it is saved elsewhere or its file is gone.

WriteRecoveryFile takes the bytes of BuildMapFile, writes them to one ".gpm" file in the recovery folder, remembers them in m_keptMap and reports success. The document keeps its control points somewhere else, though: in NAME.points beside the map file NAME.gpm. BuildMapFile gives the map file's bytes and nothing of that second file, so a map that goes through recovery comes back without its control points, although CommitData has said that the work was kept.

The same blind spot sits in CanCloseDocument. It returns true without a question when BuildMapFile equals m_keptMap. Suppose a session end is called off after the recovery file was written, and the user then moves a control point. The map bytes are probably identical, because the points are not in them, so the close that follows passes silently and the move is gone. The comparison has to cover everything that was kept, not only the map file.

There is a third way to lose the points. SaveWithoutQuestions trusts the result of DoSave, but the document treats a points file that fails as a notice on a save that is otherwise done. The silent prompt is in place at that moment, so the user does not see the notice, and CommitData returns true without trying the recovery folder.

I describe the work once, as a small MapWork with the map bytes and the points text, and use it wherever work is kept or compared. The points text stays empty for a document without control points, so such a map still gets a single recovery file. For the comparison I need one string, since m_keptMap is a std::string and should stay one. Key puts the length of the map bytes in front, then the map, then the points, so that two different splits can never give the same string. It is also never empty, which keeps the existing m_keptMap.empty() test meaningful.

The obvious alternative is to call the document's own WriteControlPoints with the recovery path. I decide against it because that function also records which points file the document owns, and a later save may remove only that one. If the session end is called off, the document would go on believing that its points file is the one in the recovery folder. BuildControlPointsText together with CAtomicFile::Write has no such side effect, and CAtomicFile::Write is what the map bytes already go through.

For the silent save I check the file instead of the result. After a successful DoSave, if there are control points, the .points file beside the map must hold exactly the text that BuildControlPointsText gives. If it does not, SaveWithoutQuestions returns false and CommitData goes on to the recovery file as it does for any failed save. This assumes that the document writes that text unchanged, which its interface suggests. If it ever did not, the cost would be an extra recovery copy and not lost work.

When the recovered map can be written but its points cannot, I keep the map file and still return false. Writing the points first and giving up on failure would throw away the larger part of the work. Returning true would tell the session manager that all is well when it is not. In that case m_keptMap stays as it was, so this attempt does not silence the question of a later close.

The file name needs care as well. It is the title plus a time in whole seconds, and the comment promises a new file for every session end, yet nothing checks that the name is free. Take a map titled Site.gpm with five control points and a session end at 12:00:00 on 2024-05-01. Today that gives "Site 2024-05-01 120000.gpm" alone, and a second end within the same second targets the same name. With the new code the first end also writes "Site 2024-05-01 120000.points". A second end in that second with different work gets "Site 2024-05-01 120000 (2).gpm" with its own points file. A name counts as free only if neither the map file nor the points file exists.

Keeping a file that the user never hears about is only half a rescue. A question at the next start would be the loudest way to tell, but it needs a new text in the string table and would put a dialog into every start that finds an old file. The recent-file list is already stored in the profile and shown in the File menu, so I add the recovery file there through AddToRecentFileList. It is then the first entry at the next start and opens like any other map.

That list has only four places, so repeated copies would push the user's own maps out. If a session end is called off and another follows with unchanged work, the present code writes a second copy. The new code first checks that m_keptMap equals the current key, and then that a recovery file in the recent list still holds exactly this work. Only when both are true does it return without writing. Looking at the file itself matters, because a copy the user has deleted in the meantime must be written again. The check reads only entries in the recovery folder, so a recent map on a slow network folder does not hold up the log-off.

Entries for recovered work should also go away when they have served. When OnFileSaveAs gives a recovered map a different path, the previous recovery path leaves the list and the new path enters it. The file itself stays on disk, because deleting kept work without asking is not this function's business. LoadRecentFileList skips a recovery entry whose file no longer exists. Other missing maps stay listed as before, since they may lie on a drive that is not mounted just now.

IsRecoveryFile compares cleaned folder paths rather than raw text. XDG_STATE_HOME may end in a slash or contain a double one, while OpenDocumentFile stores an absolute path that may be spelled more tidily. For the same reason WriteRecoveryFile cleans the folder before it builds the name, so that opening the recovery file later does not list it twice under two spellings. An empty path, which an untitled document has, is never a recovery file.

The interface stays as it is: CommitData, CanCloseDocument and RecoveryFolder keep their signatures, and a map without control points still yields one .gpm file with the same bytes and the same form of name. A user notices the extra .points file, the new entry in the recent files, the missing second copy for unchanged work, and the save question that returns after the points change. A session end can now also report failure when the map is safe but its points are not, and the comment in CommitData has to say so.

Tests should pin down several things. A modified untitled map with control points, ended without interaction, must leave a .gpm and a .points file with the same base name, and the .gpm must come first in RecentFiles. A second CommitData with unchanged work must leave the number of files alone, while one after a changed point must add a new pair. CanCloseDocument must ask again once the points differ from the kept ones. A named map whose .points path cannot be written, for example because a folder has that name, must end up in the recovery folder. Finally, Save As from a recovered map must replace its entry in the list.

@@ -22,13 +22,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace mapreg {
 
@@ -41,6 +44,60 @@
                                                             {kRecentSection, "File3", ""},
                                                             {kRecentSection, "File4", ""}};
 static_assert(std::size(kRecentFileEntries) == CGpsApp::kRecentFiles);
+
+// The work in a document as its files hold it: the map file, and the control points file
+// beside it (empty when the document has no control points).
+struct MapWork {
+    std::string map;
+    std::string points;
+
+    // Both in one text, which differs whenever one of them does. Never empty.
+    std::string Key() const { return std::to_string(map.size()) + ':' + map + points; }
+};
+
+// The text of the document's control points file; empty without control points.
+std::string PointsOf(const CGpsDoc& doc) {
+    return doc.GetControlPoints().empty() ? std::string() : doc.BuildControlPointsText();
+}
+
+MapWork WorkOf(const CGpsDoc& doc) {
+    return {doc.BuildMapFile(), PointsOf(doc)};
+}
+
+// The control points file that belongs to a map file: NAME.points beside NAME.gpm.
+QString PointsFileOf(const QString& mapFile) {
+    const QFileInfo info(mapFile);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".points");
+}
+
+// Whether the file at path can be read and holds exactly bytes.
+bool FileHolds(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == bytes;
+}
+
+// Whether mapFile and the control points file beside it hold work.
+bool FilesHold(const QString& mapFile, const MapWork& work) {
+    return FileHolds(mapFile, work.map) &&
+           (work.points.empty() || FileHolds(PointsFileOf(mapFile), work.points));
+}
+
+// Whether path names a file in the recovery folder, however the folder is spelled.
+bool IsRecoveryFile(const QString& path) {
+    return !path.isEmpty() && QDir::cleanPath(QFileInfo(path).absolutePath()) ==
+                                  QDir::cleanPath(CGpsApp::RecoveryFolder());
+}
+
+// A map file in folder that does not exist yet, nor does its control points file:
+// "<stem>.gpm", else "<stem> (2).gpm" and so on.
+QString FreeMapFile(const QString& folder, const QString& stem) {
+    const QString base = folder + QLatin1Char('/') + stem;
+    QString file = base + QStringLiteral(".gpm");
+    for (int n = 2; QFileInfo::exists(file) || QFileInfo::exists(PointsFileOf(file)); ++n) {
+        file = base + QStringLiteral(" (%1).gpm").arg(n);
+    }
+    return file;
+}
 
 // The colour the screen really shows for a requested 0x00BBGGRR colour: itself on a true-colour
 // screen; on a screen of fewer bits each channel keeps only the bits the screen has.
@@ -244,8 +301,15 @@
 }
 
 void CGpsApp::OnFileSaveAs() {
+    const QString previous = m_pDoc ? QString::fromStdString(m_pDoc->GetPathName()) : QString();
     if (m_pDoc && m_pDoc->FileSaveAs()) {
-        AddToRecentFileList(QString::fromStdString(m_pDoc->GetPathName()));
+        const QString saved = QString::fromStdString(m_pDoc->GetPathName());
+        // Recovered work that now has a place of its own: its recovery file leaves the list
+        // (and stays on the disk).
+        if (saved != previous && IsRecoveryFile(previous)) {
+            m_recentFiles.removeAll(previous);
+        }
+        AddToRecentFileList(saved);
     }
     AfterDocumentChange();
 }
@@ -381,7 +445,7 @@
     // manager's quit that follows must not ask about it again.
     if (!m_keptMap.empty() && m_pDoc->IsModified()) {
         try {
-            if (m_pDoc->BuildMapFile() == m_keptMap) {
+            if (WorkOf(*m_pDoc).Key() == m_keptMap) {
                 return true;
             }
         } catch (const std::exception&) {
@@ -401,8 +465,9 @@
     if (askInteraction()) {
         return CanCloseDocument();
     }
-    // No one may be asked: the map is saved where it belongs, else kept in a recovery file.
-    // When neither worked the session manager hears that nothing was kept.
+    // No one may be asked: the map and its control points are saved where they belong, else
+    // kept in recovery files. When neither worked for both of them the session manager hears
+    // that the work was not kept.
     const std::string path = m_pDoc->GetPathName();
     if (!path.empty() && SaveWithoutQuestions(path)) {
         return true;
@@ -417,6 +482,12 @@
     bool bSaved = false;
     try {
         bSaved = m_pDoc->DoSave(path);
+        // The save counts as done even when the control points file could not be written, and
+        // the notice about it is held back here: only the file itself tells.
+        const std::string points = PointsOf(*m_pDoc);
+        if (bSaved && !points.empty()) {
+            bSaved = FileHolds(PointsFileOf(QString::fromStdString(path)), points);
+        }
     } catch (const std::exception&) {
         bSaved = false;
     }
@@ -433,22 +504,41 @@
 }
 
 bool CGpsApp::WriteRecoveryFile() {
-    const QString folder = RecoveryFolder();
-    if (!QDir().mkpath(folder)) {
-        return false;
-    }
-    // "<title> <date and time>.gpm": a new file for every session end, never one of the user's.
-    const QString name =
-        QFileInfo(QString::fromStdString(m_pDoc->GetTitle())).completeBaseName() +
-        QLatin1Char(' ') +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hhmmss")) +
-        QStringLiteral(".gpm");
     try {
-        std::string bytes = m_pDoc->BuildMapFile();
-        if (CAtomicFile::Write((folder + QLatin1Char('/') + name).toStdString(), bytes).IsError()) {
+        const MapWork work = WorkOf(*m_pDoc);
+        std::string key = work.Key();
+        // An earlier session end was called off and the work is the same: while the copy made
+        // then is still there, it serves this one too.
+        if (key == m_keptMap &&
+            std::any_of(m_recentFiles.cbegin(), m_recentFiles.cend(), [&](const QString& recent) {
+                return IsRecoveryFile(recent) && FilesHold(recent, work);
+            })) {
+            return true;
+        }
+        const QString folder = QDir::cleanPath(RecoveryFolder());
+        if (!QDir().mkpath(folder)) {
             return false;
         }
-        m_keptMap = std::move(bytes);
+        // "<title> <date and time>.gpm": never one of the user's files, nor an earlier
+        // recovery file.
+        const QString stem =
+            QFileInfo(QString::fromStdString(m_pDoc->GetTitle())).completeBaseName() +
+            QLatin1Char(' ') +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hhmmss"));
+        const QString file = FreeMapFile(folder, stem);
+        if (CAtomicFile::Write(file.toStdString(), work.map).IsError()) {
+            return false;
+        }
+        const bool bPointsKept =
+            work.points.empty() ||
+            !CAtomicFile::Write(PointsFileOf(file).toStdString(), work.points).IsError();
+        // The next start offers the map among the recent files, also when only its control
+        // points could not be kept.
+        AddToRecentFileList(file);
+        if (!bPointsKept) {
+            return false;
+        }
+        m_keptMap = std::move(key);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -497,6 +587,10 @@
     m_recentFiles.clear();
     for (const auto& entry : kRecentFileEntries) {
         const QString file = QString::fromStdString(entry.Get(*m_pProfile));
+        // A recovery file that the user has moved or deleted since is not offered any more.
+        if (IsRecoveryFile(file) && !QFileInfo::exists(file)) {
+            continue;
+        }
         if (!file.isEmpty() && !m_recentFiles.contains(file)) {
             m_recentFiles.append(file);
         }
